When the background asks for the commit set's stamps to be written, the write always goes ahead once it gets the group-commit lock. That happens even if a commit's group write has meanwhile taken the same noted pages to disk. The request then repeats a page write and a sync that add nothing, and commits that arrive during it have to wait behind it.

A stamp write should finish without writing when another write, begun after the request was made, has already succeeded. It must still write when no such write has succeeded, and it must not count as a grouped transaction.

The group-commit lock treats its two kinds of user differently. A committer passes its order number, and the constructor of GroupCommitLock lets it go without the lock as soon as BP_COMMIT_SET_WRITTEN has reached that number. A caller that passes 0, which wants the noted pages written for the stamps in them, goes straight to enqdeq_take and is then always held. The check at the top of WriteGroupPages does not help it either, because its second half only applies when group is above 0.

So a stamp write that waited behind a commit still does the full job afterwards. It takes the noted changes again, although the commit's write has probably emptied that list, and then goes on to the sync. If an empty take comes back with databank 0, the branch for changes no note names would even flush the whole databank; that depends on DKTakeCommitSetChanges and still has to be checked. In either case the lock is occupied, and a committer that has just appended waits for a write that does nothing for it.

The order number cannot decide this for stamps. A stamp changes a page of a group that may have been on disk long before, so BP_COMMIT_SET_WRITTEN says nothing about whether the stamp itself has reached the file. What matters is whether some write took the noted changes after the stamp was noted, and then succeeded. I therefore number the writes themselves: begun goes up when a holder is about to take the changes, and written is set to that number when the write has succeeded. Both sit in GroupWriteEnds under the mutex that already guards ended.

The stamp caller remembers begun at the start of its constructor. Its stamps are noted before it calls, so any write with a higher number takes the list after those notes are in it. Such a write covers the stamps once it succeeds. The write already in progress at the call has a number equal to the remembered one and does not count, since its take may have come before the stamps were noted. That is sometimes stricter than necessary, but it is never wrong.

As an example, let a commit hold the lock for write 5 while written is 4. A stamp request arrives and remembers 5. Another commit appends group 8, gets the lock when write 5 ends, and runs write 6, which takes the stamped pages along with its own. In the present code the stamp request then acquires the lock and goes through a third take and sync. With the new code written is 6, which is above 5, so Covered() is true, held() stays false and WriteGroupPages returns 0 without touching the file.

If the stamp request gets the lock before the second commit, written is 5 at most, Covered() is false, and it writes as it does today. That write stores BP_COMMIT_SET_WRITTEN for every group up to upto, so the second commit finds its group 8 covered. With nobody else around, the first TryTake succeeds at once, and a lone stamp request writes without waiting.

I considered keeping enqdeq_take for the stamps and only checking for coverage once the lock is held. That would save the repeated write, but the request would still have to win the lock merely to learn that it has nothing to do. Putting it through the loop committers already use lets it leave without the lock, and it is woken by the same end of a write. The check after acquisition is still needed, because a write can finish between the look in the loop and TryTake, so WriteGroupPages asks Covered() again for both kinds of caller.

Failed writes need care. Only a successful write may raise written, so I set it next to the line that stores BP_COMMIT_SET_WRITTEN, where the write is counted as done. A write that fails leaves written where it was, and the stamp request keeps trying for the lock or waits for a later write that succeeds. Giving up its place in the semaphore's queue does not leave it starved by successful commits, because the first of them to begin after the request also covers it.

The early return in WriteGroupPages counts a grouped transaction. Until now a caller with group 0 never reached it, so the count was right without a condition. Now it can, and a stamp write is no transaction, so the count has to depend on group being above 0. The comments on the lock and on group 0 also say something that no longer holds, and I correct them with the code.

A test should hold one commit in its write, start a stamp request, let a second commit's write follow and succeed, and check that the request returns 0 with no write of its own and that BP_GROUPED_TRANSACTIONS does not move because of it. A second case should make the following write fail and check that the request does not report success on the strength of it. A stamp request with no commit running should still write its pages.

@@ -159,6 +159,11 @@
   std::mutex lock;
   std::condition_variable ended_one;
   uint64_t ended = 0;
+  // The writes are numbered as they begin, before they take the noted
+  // changes: the last number given, and that of the last write that brought
+  // what it took to disk.
+  uint64_t begun = 0;
+  uint64_t written = 0;
 };
 
 GroupWriteEnds& WriteEnds() {
@@ -175,27 +180,28 @@
 }
 
 // The group-commit lock (area word 214), held for a scope. Taken for the
-// write of `group` (above 0) only while that group is not written: false
-// from held() when a write by another covered it meanwhile. Whoever else
-// takes the lock without counting its end (none in the kernel) is seen at
-// the next look, a millisecond later at most.
+// write of `group` (above 0) only while that group is not written, and for
+// the write of the noted pages (`group` 0) only while no write begun since
+// the call has brought them to disk: false from held() when a write by
+// another covered it meanwhile. Whoever else takes the lock without
+// counting its end (none in the kernel) is seen at the next look, a
+// millisecond later at most.
 class GroupCommitLock {
  public:
-  explicit GroupCommitLock(int32_t group) {
+  explicit GroupCommitLock(int32_t group) : group_(group) {
     int32_t* semaphore = Bufferpool() + BP_LOCK_GROUP_COMMIT;
-    if (group <= 0) {
-      enqdeq_take(semaphore);
-      held_ = true;
-      return;
+    GroupWriteEnds& ends = WriteEnds();
+    {
+      std::lock_guard<std::mutex> guard(ends.lock);
+      begun_before_ = ends.begun;
     }
-    GroupWriteEnds& ends = WriteEnds();
     for (;;) {
       uint64_t seen = 0;
       {
         std::lock_guard<std::mutex> guard(ends.lock);
         seen = ends.ended;
       }
-      if (LoadWord(BP_COMMIT_SET_WRITTEN) >= group) return;
+      if (Covered()) return;
       if (TryTake(semaphore)) break;
       std::unique_lock<std::mutex> wait(ends.lock);
       ends.ended_one.wait_for(wait, std::chrono::milliseconds(1),
@@ -216,8 +222,31 @@
   GroupCommitLock(const GroupCommitLock&) = delete;
   GroupCommitLock& operator=(const GroupCommitLock&) = delete;
   bool held() const { return held_; }
+  // Whether a write by another leaves nothing to do: the group is on disk
+  // or, for the noted pages, a write begun after this call (which took
+  // every change noted before it) has succeeded.
+  bool Covered() const {
+    if (group_ > 0) return LoadWord(BP_COMMIT_SET_WRITTEN) >= group_;
+    GroupWriteEnds& ends = WriteEnds();
+    std::lock_guard<std::mutex> guard(ends.lock);
+    return ends.written > begun_before_;
+  }
+  // The holder is about to take the noted changes for its write.
+  void BeginWrite() {
+    GroupWriteEnds& ends = WriteEnds();
+    std::lock_guard<std::mutex> guard(ends.lock);
+    ++ends.begun;
+  }
+  // The holder's write is on disk.
+  void WriteDone() {
+    GroupWriteEnds& ends = WriteEnds();
+    std::lock_guard<std::mutex> guard(ends.lock);
+    ends.written = ends.begun;
+  }
 
  private:
+  const int32_t group_;
+  uint64_t begun_before_ = 0;
   bool held_ = false;
 };
 
@@ -233,12 +262,13 @@
 // of them without a sync of its own (it held the page until its write was
 // numbered), and leaves what others write after the mark to their syncs.
 // `group` 0: the noted pages are written whatever group is on disk already
-// (the stamps a securing left in the pool), and no commit is counted.
+// (the stamps a securing left in the pool), unless a write begun since the
+// call has taken them to disk, and no commit is counted.
 int32_t WriteGroupPages(int32_t group, std::vector<DKPageRef>* later) {
   int32_t* a = Bufferpool();
   GroupCommitLock guard(group);
-  if (!guard.held() || (group > 0 && LoadWord(BP_COMMIT_SET_WRITTEN) >= group)) {
-    CountWord(BP_GROUPED_TRANSACTIONS);
+  if (!guard.held() || guard.Covered()) {
+    if (group > 0) CountWord(BP_GROUPED_TRANSACTIONS);
     return 0;
   }
   // A group is numbered when its append begins: under the commit-set lock
@@ -258,6 +288,7 @@
     EnqdeqGuard set_guard(a + BP_LOCK_COMMIT_SET);
     upto = LoadWord(BP_COMMIT_SET_ORDER);
     databank = a[LoadWord(BP_COMMIT_SET_TBL) + TBE_DATABANK];
+    guard.BeginWrite();
     changes = DKTakeCommitSetChanges();
     rq[REQ_DATABANK] = databank;
     if (!changes.whole && changes.databank == databank) {
@@ -301,6 +332,7 @@
     CountWord(BP_GROUPED_TRANSACTIONS);
   }
   if (upto > LoadWord(BP_COMMIT_SET_WRITTEN)) StoreWord(BP_COMMIT_SET_WRITTEN, upto);
+  guard.WriteDone();
   return 0;
 }
 
